The widgets end-to-end tests say that "child" covers x 150..299 and y 150..249, but their scripts only put the pointer well inside a widget or well away from the child's edges. A child that is one pixel too narrow, or a hit test that is off by one, could therefore go unnoticed. Please cover the child's edge pixels for entry and exit on its four sides, and also for keys, clicks and a drag that starts on the last pixel. Also document how event positions relate to screen coordinates, so that the expected numbers can be checked by hand.

The comment above eventsArguments makes an exact claim: "child" covers x 150..299 and y 150..249 on the screen. The scripts do not test that claim at its limits. They move to (200, 200) and (120, 120) and click at (400, 200), and each of these points is at least 30 pixels away from the nearest edge of "child". The tests show that there is a child roughly where the comment puts it, but not that it ends where the comment says.

The missing coverage is easiest to see with a wrong width. Suppose "child" covers only x 150..298. The script "move 200 200\nkey a" still finds the child under the pointer, and the position is still (50, 49), because x counts from the left edge and the height has not changed. The same holds for a hit test that treats the right edge as inclusive, because the pointer never stands at x 299 or 300. These are ordinary mistakes wherever a rectangle has an exclusive right and bottom, as RECT does on this platform.

The most direct remedy is to visit pairs of neighbouring pixels, one on each side of an edge. For entry and exit I want all four sides of "child". With y 200, the pairs are x 150 and 149, then 299 and 300. With x 200, they are y 150 and 149, then 249 and 250. The first pixel of each pair has to give a child Enter and the second a child Leave, so an edge that is off by one in either direction loses or shifts a line.

The expected numbers have to come from the geometry, not from a trial run. Event positions count from the widget's bottom-left pixel with y going up. A screen point (x, y) is therefore (x - 100, 299 - y) in "top" and (x - 150, 249 - y) in "child". I want that rule in the geometry comment, because a line such as "child Leave 50 -1 0" otherwise looks like a mistake. It is simply the screen point (200, 250), one row below the child's last row.

With the present script, "move 200 200" stands for the child position (50, 49), which says nothing about where the child ends. With the new one, "move 299 200" must record "child Enter 149 49 0", and "move 300 200" must record "child Leave 150 49 0". A child that is one pixel too narrow would not record that entry at x 299, so the comparison would fail at exactly the edge that is wrong.

Keys deserve their own test because the name of the existing one says that they go to the window under the pointer, and that lookup may not share its code with entry and exit. I use two opposite corners. At (150, 150) the key a belongs to the child at (0, 99), and at (149, 150) the key b belongs to "top" at (49, 149). At (299, 249) the key c belongs to the child at (149, 0), and one row lower a second key a belongs to "top" at (199, 49). I keep to the letters a, b and c because s, m and p already appear in the script of the size test, where they probably trigger actions. Any other letter might do the same.

For buttons there are two questions. The first is what happens when a drag leaves the child by a single pixel. A press on (299, 249) should keep the motion at (300, 249) with the child, at (150, 0), and the release should then go to "top" at (200, 50). That is the smallest movement that tells capture apart from plain hit testing. The rule that the release goes to the keyboard target, at the pointer, is the one the existing capture test states for its last release, so I rely on it here and do not introduce a new expectation.

The second question is which widget gets a plain click. A click on the child's first pixel should stay with the child for both the press and the release, and a click just past its right edge should go to "top". I put the two clicks at opposite corners, (150, 150) and (300, 249), and not on neighbouring pixels. Two quick clicks close together could count as a double click, and this test should not depend on how that is decided.

One more detail affects the entry test. If the script ended with the pointer still over "top", closing the window might or might not record a last exit, and I do not want to pin that down by accident. Moving to (700, 600) before "key q" makes the final line an ordinary "top Leave 600 -301 0", which follows from the same position rule.

I considered folding these points into the existing scripts, but a failure there would no longer say whether the basic routing or an edge is broken. Separate tests keep the current expectations as they are and let each new name describe its own failure. Writing the expected lines out as literals also suits this style better than computing them with a helper, because a helper with a wrong formula could hide the very error that I want to catch. Program and After already do everything these scripts need.

@@ -64,6 +64,8 @@
 // client area is on the screen at x 100..499, y 100..299. Its child "child"
 // (all events) covers x 150..299, y 150..249; "deaf" (entry and exit only)
 // x 350..449, y 150..249.
+// Event positions count from a widget's bottom-left pixel, y up: the screen's
+// (x, y) is (x - 100, 299 - y) in "top" and (x - 150, 249 - y) in "child".
 const char* const eventsArguments = "-geometry =400x200+100+100 events";
 
 TEST(WidgetsEndToEnd, PointerEntryAndExitBetweenParentAndChild) {
@@ -80,6 +82,34 @@
         << Joined(run.lines);
 }
 
+TEST(WidgetsEndToEnd, TheChildIsEnteredAndLeftAtItsEdgePixels) {
+    // The left, right, top and bottom edges: the last pixel inside, then the
+    // first one outside.
+    const ProgramRun run = Program(eventsArguments,
+                                   "move 149 200\n"
+                                   "move 150 200\nmove 149 200\n"
+                                   "move 299 200\nmove 300 200\n"
+                                   "move 200 150\nmove 200 149\n"
+                                   "move 200 249\nmove 200 250\n"
+                                   "move 700 600\n"
+                                   "key q\n");
+    ASSERT_EQ(run.code, 0) << run.err << Joined(run.lines);
+    EXPECT_EQ(After(run, "ready", {"top Enter", "top Leave", "child Enter", "child Leave"}),
+              (std::vector<std::string>{
+                  "top Enter 49 99 0",
+                  "child Enter 0 49 0",
+                  "child Leave -1 49 0",
+                  "child Enter 149 49 0",
+                  "child Leave 150 49 0",
+                  "child Enter 50 99 0",
+                  "child Leave 50 100 0",
+                  "child Enter 50 0 0",
+                  "child Leave 50 -1 0",
+                  "top Leave 600 -301 0",
+              }))
+        << Joined(run.lines);
+}
+
 TEST(WidgetsEndToEnd, KeysGoToTheWindowUnderThePointerInsideTheFocusWindow) {
     const ProgramRun run = Program(eventsArguments,
                                    "move 200 200\nkey a\n"
@@ -90,6 +120,21 @@
     EXPECT_EQ(After(run, "ready", {"top Key", "child Key"}),
               (std::vector<std::string>{"child Key 50 49 97", "top Key 20 179 98",
                                         "top Key 600 -301 99", "top Key 600 -301 113"}))
+        << Joined(run.lines);
+}
+
+TEST(WidgetsEndToEnd, KeysChangeTheirTargetAtTheChildsEdgePixels) {
+    const ProgramRun run = Program(eventsArguments,
+                                   "move 150 150\nkey a\n"
+                                   "move 149 150\nkey b\n"
+                                   "move 299 249\nkey c\n"
+                                   "move 299 250\nkey a\n"
+                                   "key q\n");
+    ASSERT_EQ(run.code, 0) << run.err << Joined(run.lines);
+    EXPECT_EQ(After(run, "ready", {"top Key", "child Key"}),
+              (std::vector<std::string>{"child Key 0 99 97", "top Key 49 149 98",
+                                        "child Key 149 0 99", "top Key 199 49 97",
+                                        "top Key 199 49 113"}))
         << Joined(run.lines);
 }
 
@@ -119,11 +164,33 @@
         << Joined(run.lines);
 }
 
+TEST(WidgetsEndToEnd, ADragOnePixelOffTheChildStaysCaptured) {
+    const ProgramRun run = Program(eventsArguments,
+                                   "move 299 249\npress left\n"
+                                   "move 300 249\nrelease left\n"
+                                   "key q\n");
+    ASSERT_EQ(run.code, 0) << run.err << Joined(run.lines);
+    EXPECT_EQ(After(run, "ready", {"top Button", "top Motion", "child Button", "child Motion"}),
+              (std::vector<std::string>{"child Motion 149 0 0", "child ButtonDown 149 0 0",
+                                        "child Motion 150 0 0", "top ButtonUp 200 50 0"}))
+        << Joined(run.lines);
+}
+
 TEST(WidgetsEndToEnd, AnUnwantedPressTravelsToTheParentAtThePointer) {
     const ProgramRun run = Program(eventsArguments, "click 400 200\nkey q\n");
     ASSERT_EQ(run.code, 0) << run.err << Joined(run.lines);
     EXPECT_EQ(After(run, "ready", {"top Button", "deaf Button"}),
               (std::vector<std::string>{"top ButtonDown 300 99 0", "top ButtonUp 300 99 0"}))
+        << Joined(run.lines);
+}
+
+TEST(WidgetsEndToEnd, AClickGoesToTheChildOnItsFirstPixelAndToTheParentPastItsLast) {
+    // Opposite corners: too far apart to be taken for a double click.
+    const ProgramRun run = Program(eventsArguments, "click 150 150\nclick 300 249\nkey q\n");
+    ASSERT_EQ(run.code, 0) << run.err << Joined(run.lines);
+    EXPECT_EQ(After(run, "ready", {"top Button", "child Button"}),
+              (std::vector<std::string>{"child ButtonDown 0 99 0", "child ButtonUp 0 99 0",
+                                        "top ButtonDown 200 50 0", "top ButtonUp 200 50 0"}))
         << Joined(run.lines);
 }
 
